On the Windows console, one typed character or key can count as several keys, or as the wrong one. A character entered with left Alt and its number on the keypad reads as a 0 per digit, and the character itself is lost. An emoji reads as two keys, neither with the right first byte. If the console was left sending escape sequences, an arrow key reads as Esc plus more keys. Each of these should count as a single key and read as it would on a terminal, because a stray leftover key can end the show. The console's own settings must still come back afterwards.

TerminalReadKey and KeyPressFirst both rely on IsKeyPress, which accepts a record when it is a key-down event and its virtual key code is not one of the listed modifier and lock keys. That assumes one character is one key-down event. The Windows console breaks the assumption in two ways, and the console mode can break it in a third, so I want to settle all three where records are interpreted and where the mode is set.

The first case is a character typed by number: hold left Alt, type digits on the keypad, release Alt. The console sends each digit as a key-down without a character, and it delivers the finished character in the key-up event of VK_MENU. IsKeyPress accepts the digits and rejects every key-up event, so the present code has it exactly backwards. Pasted characters that the keyboard layout lacks can probably arrive through the same kind of sequence.

Take é typed as Alt with 0233. Today the first digit makes KeyPressFirst return true, and TerminalReadKey returns 0 for it because its character is 0. The other three digits would give three more zeros, and the release that carries U+00E9 is dropped. With the new code the four digits yield kNoKey and the release yields 0xC0 | (0xE9 >> 6), which is 0xC3. That is also the byte that a terminal sends first for this character.

The second case is a character outside the 16-bit range, which the console splits into two surrogates, each in its own key event. For U+1F600 the halves are 0xD83D and 0xDE00. Both are at least 0x800, so the present expression computes 0xE0 | (character >> 12) for each and returns 0xED twice. The correct UTF-8 lead byte is 0xF0, and there should be one key. The leftover half matters because KeyWaiting asks TerminalKeyWaiting about standard input, so a half that is still queued looks like a fresh key press.

I considered remembering the first half until the second arrives, but that needs state between calls, and the peek in KeyPressFirst would have to share it. It is unnecessary, because the lead byte depends only on the high surrogate: the low one supplies just the bottom ten bits of the code point. So FirstUtf8Byte computes 0xF0 | ((character - 0xD800 + 0x40) >> 8), where 0x40 is the 0x10000 offset shifted right by ten. For 0xD83D the sum is 0x7D, which shifts to 0 and gives 0xF0. For the last high surrogate, 0xDBFF, the sum is 0x43F and the result is 0xF4, the highest valid lead byte. The low half then simply counts as no key, and whichever of the two functions meets it next takes it out of the queue.

The third case is the mode. EnterKeyMode clears only ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so if a parent program has left ENABLE_VIRTUAL_TERMINAL_INPUT on, it stays on. An arrow then comes as the characters of an escape sequence, for example Esc, [ and A, and TerminalReadKey returns 0x1B for the first of them instead of 0. I could parse such sequences, but the console already offers arrows as single records without a character, so clearing that flag is simpler. savedMode receives the full mode before the call, so the flag is among the settings kept for later. Processed input is not cleared, so Ctrl-C stays with the console.

For the structure, I prefer one function, KeyOf, that turns a record into a key or kNoKey, over a widened IsKeyPress beside a separate conversion in TerminalReadKey. The waiting test and the read must agree exactly: if a record counts as waiting but the read skips it, ReadConsoleInputW goes on to wait for another event and the show hangs. With KeyOf deciding for both, that mismatch cannot arise. kNoKey is -1 and real results are 0 or greater, so the value is free to mean "not a key" inside the loops. The modifier list stays as its own small test, IsModifier.

Recognising the keypad digits needs some care. With NumLock on they are VK_NUMPAD0 to VK_NUMPAD9. With NumLock off the same keys report as Insert, Clear and the codes from VK_PRIOR to VK_DOWN, which the separate arrow block also uses. The console marks that separate block with ENHANCED_KEY, so BuildsCharacter requires left Alt to be down and ENHANCED_KEY to be absent. Alt with a separate arrow key therefore still reads as 0, as it does now. I limit the rule to LEFT_ALT_PRESSED because right Alt serves as AltGr on many layouts.

An Alt release that carries no character must remain nothing, otherwise every tap of Alt would end the show. KeyOf checks for that, so a release counts only when it is VK_MENU with a nonzero character. Both the Alt release and the ordinary key-down go through FirstUtf8Byte, so a high surrogate delivered by an Alt release gets the same lead byte. A key-down without a character falls through its first branch and returns 0, so the separate check for 0 is no longer needed.

Ordinary keys keep their results. '7' is below 0x80 and returns 0x37 before and after. The euro sign, U+20AC, still gives 0xE0 | 2, which is 0xE2, because the surrogate branch takes only 0xD800 to 0xDBFF. An event other than a key event is still skipped. The description at the top says that a waiting key is a key-down event, which becomes incomplete, so it has to mention the Alt release as well.

The behaviour can be pinned down on Windows by writing records with WriteConsoleInputW and then calling the public functions. The cases worth having are an Alt sequence for é that gives 0xC3 once and then nothing waiting, a bare Alt tap that leaves nothing waiting, a surrogate pair that gives 0xF0 once, and Alt with an enhanced arrow that gives 0. A further check should switch on ENABLE_VIRTUAL_TERMINAL_INPUT, enter key mode, confirm that the flag is clear, and confirm that RestoreTerminal brings it back.

@@ -7,8 +7,9 @@
 #include "platform/desktop/console_terminal.h"
 
 // The Windows console gives key presses as input events rather than bytes: a waiting
-// key is a key-down event, and one without a character (an arrow, a function key)
-// reads as 0, as an escape sequence does on a terminal. Input that is no console (a
+// key is a key-down event, or the release of Alt that ends a character typed by its
+// number on the keypad. A key without a character (an arrow, a function key) reads
+// as 0, as an escape sequence does on a terminal. Input that is no console (a
 // pipe, a file) is read as it is. The console's modes come back at exit and when its
 // window is closed.
 namespace {
@@ -42,15 +43,27 @@
   }
   savedMode = mode;
   // Ctrl-C stays the console's (it ends the show as a signal does on a terminal).
-  if (!SetConsoleMode(console, mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) return false;
+  // Virtual terminal input, if left on, would split an arrow into the several keys of
+  // its escape sequence.
+  const DWORD cleared = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  if (!SetConsoleMode(console, mode & ~cleared)) return false;
   keyModeConsole = console;
   return true;
 }
 
-bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  // Shift, Ctrl, Alt and the lock keys alone are no key press, as on a terminal.
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// The first byte of the character in UTF-8, as a terminal would give it; 0 for none.
+// A character beyond 16 bits comes as two surrogates, and the first of them alone
+// settles the byte: the second holds only the lowest ten bits.
+int FirstUtf8Byte(wchar_t character) {
+  if (character < 0x80) return int(character);
+  if (character < 0x800) return 0xC0 | (character >> 6);
+  if (character < 0xD800 || character > 0xDBFF) return 0xE0 | (character >> 12);
+  return 0xF0 | ((character - 0xD800 + 0x40) >> 8);
+}
+
+// Shift, Ctrl, Alt and the lock keys alone are no key press, as on a terminal.
+bool IsModifier(WORD code) {
+  switch (code) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -58,18 +71,46 @@
     case VK_NUMLOCK:
     case VK_SCROLL:
     case VK_LWIN:
-    case VK_RWIN: return false;
-    default: return true;
+    case VK_RWIN: return true;
+    default: return false;
   }
 }
 
-// True when a key press waits at the front; what comes before it (key releases,
+// True for a keypad digit typed while left Alt is held: it only builds up a character,
+// which comes when Alt is released.
+bool BuildsCharacter(const KEY_EVENT_RECORD& key) {
+  // The separate arrows and the keys above them are enhanced; the keypad's are not.
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // The same keys with NumLock off; VK_PRIOR to VK_DOWN are the paging keys and arrows.
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The key that an input event gives, as TerminalReadKey returns it; kNoKey when the
+// event is no key press.
+int KeyOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return kNoKey;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t character = key.uChar.UnicodeChar;
+  // The second surrogate belongs to the key that the first one gave.
+  if (character >= 0xDC00 && character <= 0xDFFF) return kNoKey;
+  if (!key.bKeyDown) {
+    const bool endsCharacter = key.wVirtualKeyCode == VK_MENU && character != 0;
+    return endsCharacter ? FirstUtf8Byte(character) : kNoKey;
+  }
+  if (IsModifier(key.wVirtualKeyCode) || BuildsCharacter(key)) return kNoKey;
+  return FirstUtf8Byte(character);
+}
+
+// True when a key press waits at the front; what comes before it (other key events,
 // focus, mouse and size events) is taken out of the way.
 bool KeyPressFirst(HANDLE console) {
   INPUT_RECORD record;
   DWORD count = 0;
   while (PeekConsoleInputW(console, &record, 1, &count) && count == 1) {
-    if (IsKeyPress(record)) return true;
+    if (KeyOf(record) != kNoKey) return true;
     ReadConsoleInputW(console, &record, 1, &count);
   }
   return false;
@@ -91,12 +132,8 @@
   INPUT_RECORD record;
   DWORD count = 0;
   while (ReadConsoleInputW(keyModeConsole, &record, 1, &count) && count == 1) {
-    if (!IsKeyPress(record)) continue;
-    const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (character == 0) return 0;
-    // The first byte of the character in UTF-8, as a terminal would give it.
-    if (character < 0x80) return int(character);
-    return character < 0x800 ? 0xC0 | (character >> 6) : 0xE0 | (character >> 12);
+    const int key = KeyOf(record);
+    if (key != kNoKey) return key;
   }
   return kNoKey;
 }
